The download name tests mostly compare single examples. For hostile suggestions they check the expected text and valid UTF-8, but the general promise is never checked as such: one path component, visible, without control characters, within the byte limit. Several borders are also untested: suggestions of nothing but dots and spaces, a name that exactly fits the limit, three- and four-byte characters, long names that need both a number and their extension, and download folders that merely resemble the home folder. Please cover these, so that a regression in download naming shows up in the tests. Existing checks must stay.

The loop over hostile suggestions makes two checks per row: the result equals the expected text, and it is valid UTF-8. The declaration of `Sanitize` promises more than that: no path separators or control characters, no runs of dots, no leading dots or spaces, and at most `kMaxNameBytes` bytes. At present the table states these rules only through its expected strings. A row whose expected text was itself unsafe would pass without complaint.

I want that promise written once, as a helper that takes a name and checks all of it. `ExpectSafeName` checks the size, the UTF-8 validity, the absence of both separators, the absence of `..`, the first character and the control bytes. The first-character check uses `find_first_not_of(". ")` and expects position 0. It therefore also fails for an empty name, where the search returns `npos`, so a separate check for emptiness is unnecessary.

The helper does not replace the exact expectations. A property check alone would accept "download" for every input, and an exact comparison alone does not say which rule matters. In the table loop I keep the comparison and call the helper in place of the bare `g_utf8_validate` check, which now lives inside the helper. The comparison still prints the suggestion and the helper prints the name, so a failing row can be identified.

The new table rows aim at combinations. The present rows around them cover ".." and "." alone, and dots in front of a word. `". . ."` is different, because stripping one run of dots leaves a space in front, and stripping that leaves another dot. Only stripping both until neither remains leaves nothing, and then the result is "download". The row `"a/../b.txt"` puts the way up in the middle: the two slashes become underscores and the two dots become one, which gives "a_._b.txt". A lone "/" gives "_", since the replaced separator is still a character and something is left.

For long names, the present check starts from 300 letters plus ".tar", which is far beyond the limit. It says nothing about the border. I build a name of `kMaxNameBytes - 4` letters plus ".tar", which is exactly 255 bytes, and expect it back unchanged. With one more "x" in front it has 256 bytes, and one letter has to go, so the result is the same 255-byte name. An error of one in either direction, a name shortened too early or a stem cut one byte too far, would show in one of these two comparisons.

The multi-byte part uses one character today, the two-byte é, repeated 200 times before ".txt". The extension leaves 251 bytes for the stem, and 251 is odd, so a careless cut would split an é. That is a good case, but code that handled only two-byte sequences could pass it. I loop over é, the three-byte euro sign and a four-byte emoji. Dividing 251 by 3 leaves 2 and dividing it by 4 leaves 3, so the border falls inside a character for each of them. The existing é case stays in the loop with its checks for the limit, the UTF-8 validity and the ending.

The same loop also sanitizes the wide text without an extension. The whole 255 bytes are then available, and the border falls inside an é and inside the emoji, while 85 euro signs fill it exactly. I check only the general promise there and not an exact length, because the declaration guarantees an upper bound and does not say that the space is used up to the last possible character.

Numbering gets rows that follow from the documented form "stem (n).ext". A two-digit number gives "report (10).pdf". A name that already carries a number keeps it as part of the stem, so "report (1).pdf" with 1 becomes "report (1) (1).pdf" and the old number is not counted up. A name with non-ASCII letters and a space shows that the number still goes before the extension. Long names with an extension get a test of their own, because there the number and the extension compete for the same bytes. For 1, 12 and 123 the ending grows by one byte each time, and the test expects the full ending, for example " (12).tar", within the limit. It asserts that the result is longer than the ending before it calls `substr`, so a much too short name fails cleanly instead of throwing.

The folder table has rows that spell the home folder in several ways and expect "/home/u/Downloads", but the rows for folders that are not home are few. A comparison by prefix would wrongly treat "/home/u2" as home. I add that path, a folder outside "/home", and "/home/u/Downloads" given explicitly, and each must come back as it was passed. All three are already in plain form, so the rows do not depend on how the path is normalised.

I keep the new expectations to what the declarations and the existing rows support. I leave out inputs such as a very long extension or a home path with a trailing slash, because their exact result would be a guess about the implementation. No new include is needed: `std::to_string` comes with `<string>`, and the GLib and GoogleTest calls are the kind that these tests already use.

@@ -8,6 +8,19 @@
 
 namespace qvex_engine {
 namespace {
+
+// What a name must be, whatever was suggested: one visible file right inside the folder, under
+// a name that the file system takes.
+void ExpectSafeName(const std::string& name) {
+  EXPECT_LE(name.size(), DownloadNames::kMaxNameBytes) << name;
+  EXPECT_TRUE(g_utf8_validate(name.data(), name.size(), nullptr)) << name;
+  EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << name;
+  EXPECT_EQ(name.find(".."), std::string::npos) << name;
+  // Neither empty nor starting with a dot or a space.
+  EXPECT_EQ(name.find_first_not_of(". "), 0u) << name;
+  for (unsigned char byte : name)
+    EXPECT_TRUE(byte >= 0x20 && byte != 0x7f) << name;
+}
 
 TEST(DownloadNamesTest, SanitizesHostileSuggestions) {
   const struct {
@@ -21,6 +34,10 @@
       {"..\\..\\win.ini", "_._win.ini"},       // Backslashes too; ".." runs become ".".
       {"..", "download"},                      // The parent folder.
       {".", "download"},
+      {"....", "download"},
+      {". . .", "download"},                   // Dots and spaces in turns.
+      {"/", "_"},                              // A separator alone still leaves a name.
+      {"a/../b.txt", "a_._b.txt"},             // The way up in the middle.
       {"...hidden", "hidden"},                 // No hidden files.
       {".bashrc", "bashrc"},
       {" .profile ", "profile"},               // Spaces around do not hide a dot.
@@ -36,7 +53,7 @@
   for (const auto& c : kCases) {
     std::string name = DownloadNames::Sanitize(c.suggested);
     EXPECT_EQ(name, c.expected) << "suggested: " << c.suggested;
-    EXPECT_TRUE(g_utf8_validate(name.data(), name.size(), nullptr)) << name;
+    ExpectSafeName(name);
   }
 }
 
@@ -45,13 +62,20 @@
   std::string name = DownloadNames::Sanitize(long_stem + ".tar");
   EXPECT_EQ(name.size(), DownloadNames::kMaxNameBytes);
   EXPECT_EQ(name.substr(name.size() - 4), ".tar");
-  // Multi-byte characters are never cut in half.
-  std::string wide;
-  for (int i = 0; i < 200; ++i) wide += "\xc3\xa9";  // é
-  name = DownloadNames::Sanitize(wide + ".txt");
-  EXPECT_LE(name.size(), DownloadNames::kMaxNameBytes);
-  EXPECT_TRUE(g_utf8_validate(name.data(), name.size(), nullptr));
-  EXPECT_EQ(name.substr(name.size() - 4), ".txt");
+  // A name that just fits stays as it is; one byte more costs one byte of the stem.
+  const std::string fitting = std::string(DownloadNames::kMaxNameBytes - 4, 'x') + ".tar";
+  EXPECT_EQ(DownloadNames::Sanitize(fitting), fitting);
+  EXPECT_EQ(DownloadNames::Sanitize("x" + fitting), fitting);
+  // Multi-byte characters are never cut in half, with or without an extension to keep.
+  // é, the euro sign, an emoji: two, three and four bytes.
+  for (const char* character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    std::string wide;
+    for (int i = 0; i < 200; ++i) wide += character;
+    name = DownloadNames::Sanitize(wide + ".txt");
+    ExpectSafeName(name);
+    EXPECT_EQ(name.substr(name.size() - 4), ".txt");
+    ExpectSafeName(DownloadNames::Sanitize(wide));
+  }
   // A numbered name stays within the limit too.
   std::string numbered = DownloadNames::Candidate(DownloadNames::Sanitize(long_stem), 12);
   EXPECT_EQ(numbered.size(), DownloadNames::kMaxNameBytes);
@@ -67,12 +91,27 @@
       {"report.pdf", 0, "report.pdf"},
       {"report.pdf", 1, "report (1).pdf"},
       {"report.pdf", 2, "report (2).pdf"},
+      {"report.pdf", 10, "report (10).pdf"},
+      {"report (1).pdf", 1, "report (1) (1).pdf"},  // Its own number is part of the stem.
+      {"Grüße 2024.txt", 2, "Grüße 2024 (2).txt"},
       {"archive.tar.gz", 1, "archive.tar (1).gz"},
       {"README", 3, "README (3)"},
       {"name.", 1, "name (1)."},
   };
   for (const auto& c : kCases)
     EXPECT_EQ(DownloadNames::Candidate(c.name, c.n), c.expected) << c.name << " " << c.n;
+}
+
+TEST(DownloadNamesTest, NumberedLongNamesKeepTheirExtensionWithinTheLimit) {
+  const std::string name = DownloadNames::Sanitize(std::string(300, 'x') + ".tar");
+  EXPECT_EQ(DownloadNames::Candidate(name, 0), name);
+  for (int n : {1, 12, 123}) {
+    const std::string numbered = DownloadNames::Candidate(name, n);
+    const std::string ending = " (" + std::to_string(n) + ").tar";
+    ExpectSafeName(numbered);
+    ASSERT_GT(numbered.size(), ending.size());
+    EXPECT_EQ(numbered.substr(numbered.size() - ending.size()), ending);
+  }
 }
 
 TEST(DownloadNamesTest, FolderIsNeverTheHomeFolderItself) {
@@ -85,6 +124,9 @@
       {"/home/u", "/home/u/Downloads"},      // XDG_DOWNLOAD_DIR="$HOME/".
       {"/home/u/", "/home/u/Downloads"},
       {"/home/u/./", "/home/u/Downloads"},
+      {"/home/u/Downloads", "/home/u/Downloads"},
+      {"/home/u2", "/home/u2"},              // Only starts like the home folder.
+      {"/data/incoming", "/data/incoming"},
   };
   for (const auto& c : kCases)
     EXPECT_EQ(DownloadNames::Folder(c.xdg, "/home/u"), c.expected) << c.xdg;
